When a team play test fails, its message rarely tells how the match went. Some missing play_on checks print only -1 against 0. The check that our kick puts the ball into play compares positions in the list of truth lines, which do not say when anything happened. The other messages give at most the last cycle or a line count.

Failures about a missing mode, a missing kick, a late play_on or a goal kick fault should show which play modes the match went through and in which cycles. A failed run could then be understood without replaying it. What passes and fails must stay the same.

The three tests judge a match by looking up play modes and kicks in the list of truth lines, and the results, such as kickoff, kick and on, are indices into that list, with -1 for not found. The assertions themselves are sound. What is weak is what they say when they fail. In the kick-off and kick-in tests, ASSERT_GE(on, 0) has no message at all, so a failure shows only that -1 is not at least 0. The messages that do exist say that something did not happen by some cycle, but not what happened instead.

That matters because these tests start a server and a whole team of processes, so repeating a failure is slow, and it may not fail the same way twice. The first question is always how far the match got. Perhaps it never left before_kick_off, perhaps it stayed in kick_in_l because nobody reached the ball, or perhaps the referee gave the ball to the other side. The truth lines already hold the answer, since each one carries a mode and a cycle.

I add a small helper, modes_seen, that walks the lines and names a mode with its cycle whenever it differs from the mode of the line before, then ends with the last cycle read. Printing all the lines would bury the answer under hundreds of repeated modes. Printing only the last mode would be shorter, but it would hide a fault that the match has already moved past, and that is exactly the case the goal kick test looks for.

Take a kick-off test whose lines are before_kick_off from cycle 0 and kick_off_l from cycle 61, with the last line in cycle 121, and suppose one of ours kicks only in cycle 121. The present ASSERT_GE(on, 0) reports -1 against 0 and nothing more. With the new message it also says that play never went on after our kick in cycle 121, followed by "before_kick_off from cycle 0, kick_off_l from cycle 61, read to cycle 121". This shows at once that the truth ended on the kick itself, not that the kick was ignored for a long time.

The comparison of on with kick + 1 has a different weakness. If the kick is at index 70 and play_on first appears at index 74, the failure reads 74 against 71. Those are positions in the list, and a reader may easily take them for cycles. I keep the comparison as it is, because the check is about adjacent lines, but the message now gives the cycle of the kick and the mode history, so the delay can be read in match time. The bound of 40 cycles after the kick-off gets a short message that says what is being counted.

An empty list needs care, because a server that writes nothing leaves no last line. The present messages for a missing kick-in or goal kick guard against this with a conditional that prints cycle -1. I move that guard into modes_seen, which returns "no truth line was read" before it touches lines.back(), so the conditional at those two assertions can go. The messages that read lines[kick].cycle come after ASSERT_GE(kick, 0), so the index is valid there.

The fault loop in the goal kick test prints only the name of the fault today. With the history behind it, a free_kick_fault_l also shows its cycle and what came before and after it. I leave the text about the statue's kick and the check of the mode during the kick-in alone, because the latter already names its cycle and the actual mode comes from the comparison.

No condition, bound or match setup changes, so a passing run passes as before. The message expressions run only when an assertion fails, so a good run does not pay for building the history. The helper needs nothing beyond std::string and std::to_string, and it sits in the anonymous namespace with the other local helpers. If a test of its own were wanted, it should pin down an empty list, a single mode, and a mode that returns after another one, which must be listed twice.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// The play modes in their order, each with the cycle it began in, so that a failure tells how the
+// match went: "before_kick_off from cycle 0, kick_off_l from cycle 61, read to cycle 121".
+std::string modes_seen(const std::vector<TruthLine> &lines)
+{
+    if (lines.empty())
+        return "no truth line was read";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); i++)
+        if (i == 0 || lines[i].mode != lines[i - 1].mode)
+            text += lines[i].mode + " from cycle " + std::to_string(lines[i].cycle) + ", ";
+    return text + "read to cycle " + std::to_string(lines.back().cycle);
+}
+
 class TeamPlay : public ::testing::TestWithParam<Server> {
 protected:
     void SetUp() override
@@ -52,7 +65,7 @@
     });
     const std::vector<TruthLine> &lines = m.truth.lines;
     int kickoff = first_index(lines, "kick_off_l");
-    ASSERT_GT(kickoff, 0) << "no kick-off for us in " << lines.size() << " lines";
+    ASSERT_GT(kickoff, 0) << "no kick-off for us in " << lines.size() << " lines: " << modes_seen(lines);
 
     // Just before the whistle every position of the formation is held by one of ours.
     const TruthLine &before = lines[kickoff - 1];
@@ -76,11 +89,13 @@
 
     // Our kick-off: one of ours reaches the ball and kicks it, and play is on.
     int kick = first_kick(lines, kickoff);
-    ASSERT_GE(kick, 0) << "nobody of ours kicked after the kick-off";
-    EXPECT_LE(lines[kick].cycle - lines[kickoff].cycle, 40);
+    ASSERT_GE(kick, 0) << "nobody of ours kicked after the kick-off: " << modes_seen(lines);
+    EXPECT_LE(lines[kick].cycle - lines[kickoff].cycle, 40) << "cycles from the kick-off to our kick";
     int on = first_index(lines, "play_on", kickoff);
-    ASSERT_GE(on, 0);
-    EXPECT_LE(on, kick + 1) << "the kick put the ball into play";
+    ASSERT_GE(on, 0) << "play never went on after our kick in cycle " << lines[kick].cycle << ": "
+                     << modes_seen(lines);
+    EXPECT_LE(on, kick + 1) << "the kick put the ball into play; we kicked in cycle " << lines[kick].cycle << ": "
+                            << modes_seen(lines);
 }
 
 TEST_P(TeamPlay, KickInForUsIsTakenByUs)
@@ -105,15 +120,17 @@
     });
     const std::vector<TruthLine> &lines = m.truth.lines;
     int kick_in = first_index(lines, "kick_in_l");
-    ASSERT_GE(kick_in, 0) << "no kick-in for us by cycle " << (lines.empty() ? -1 : lines.back().cycle);
+    ASSERT_GE(kick_in, 0) << "no kick-in for us: " << modes_seen(lines);
     EXPECT_NEAR(lines[kick_in].ball_x, wing.x, 1e-6);
     EXPECT_NEAR(lines[kick_in].ball_y, 34.0, 1e-6);
     int kick = first_kick(lines, kick_in);
-    ASSERT_GE(kick, 0) << "nobody of ours took the kick-in by cycle " << lines.back().cycle;
+    ASSERT_GE(kick, 0) << "nobody of ours took the kick-in: " << modes_seen(lines);
     ASSERT_EQ(first_kick(lines, kick_in, 'r'), -1) << "a statue kicked";
     int on = first_index(lines, "play_on", kick_in);
-    ASSERT_GE(on, 0);
-    EXPECT_LE(on, kick + 1) << "our kick put the ball back into play";
+    ASSERT_GE(on, 0) << "play never went on after our kick in cycle " << lines[kick].cycle << ": "
+                     << modes_seen(lines);
+    EXPECT_LE(on, kick + 1) << "our kick put the ball back into play; we kicked in cycle " << lines[kick].cycle
+                            << ": " << modes_seen(lines);
     for (int i = kick_in; i < kick; i++)
         EXPECT_EQ(lines[i].mode, "kick_in_l") << "cycle " << lines[i].cycle;
 }
@@ -138,14 +155,15 @@
     });
     const std::vector<TruthLine> &lines = m.truth.lines;
     int goal_kick = first_index(lines, "goal_kick_l");
-    ASSERT_GE(goal_kick, 0) << "no goal kick for us by cycle " << (lines.empty() ? -1 : lines.back().cycle);
+    ASSERT_GE(goal_kick, 0) << "no goal kick for us: " << modes_seen(lines);
     int kick = first_kick(lines, goal_kick);
-    ASSERT_GE(kick, 0) << "nobody of ours took the goal kick by cycle " << lines.back().cycle;
+    ASSERT_GE(kick, 0) << "nobody of ours took the goal kick: " << modes_seen(lines);
     int on = first_index(lines, "play_on", goal_kick);
-    ASSERT_GE(on, 0) << "the ball never left the area";
-    EXPECT_LE(lines[on].cycle - lines[kick].cycle, 15) << "out of the area soon after the kick";
+    ASSERT_GE(on, 0) << "the ball never left the area after our kick in cycle " << lines[kick].cycle << ": "
+                     << modes_seen(lines);
+    EXPECT_LE(lines[on].cycle - lines[kick].cycle, 15) << "out of the area soon after the kick: " << modes_seen(lines);
     for (const char *fault : {"free_kick_fault_l", "free_kick_r", "drop_ball"})
-        EXPECT_EQ(first_index(lines, fault, goal_kick), -1) << fault;
+        EXPECT_EQ(first_index(lines, fault, goal_kick), -1) << fault << ": " << modes_seen(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnBothServers, TeamPlay, ::testing::Values(Server::pitch, Server::rcssserver),
